The ticket file tests say which records a save or a delete may write, but several of them check too little to prove it. The delete test looks only at records 33 to 48. The save past the end of the file looks only at records 300 and 305, and the confirmed overwrite looks only at record 40. A wrong write elsewhere would pass unnoticed. Please make these three tests account for the whole file. Please also cover a delete that is answered No, which must leave the file byte-identical. The program itself should not change.

These tests exist to show that an operation on one ticket content writes its sixteen records and leaves the rest of the file alone. Three of them do not show it. The delete test compares records 33 to 48 with the empty record and looks no further. The test that saves past the end compares the file size and records 300 and 305, then asks `inspect` whether anything is damaged. The overwrite test, once Yes has been given, compares record 40 and nothing else in the file. The fault is in the checks, since nothing here suggests that the program writes wrongly.

The delete test has a second weakness, which is its starting file. `makeFile("t.msd")` gives empty records throughout, so a delete that ran one record too far would clear record 49, which is already empty. Comparing the neighbours would not expose that, because the bytes would be the same before and after. The starting file therefore needs occupied records at 32 and 49, on either side of content 3. With "1x1keep" in both, the same overrun turns record 49 into an empty record and the comparison fails. I take the reference bytes before the save, so the check covers the save and the delete together.

The delete and overwrite tests need the same comparison, so I put it in a small fixture helper, `expectOtherRecordsKept`. It derives the byte range from `ticketfile::recordOf` and `ticketfile::kRecordsPerContent`. For content 3 the range starts at byte 16384 and ends at byte 24576. The helper compares the file size, everything before the range and everything after it. I considered looping over the other records one at a time, but comparing two slices also catches stray bytes at the end of the file and takes fewer lines. The helper says nothing about the sixteen records themselves, so each test still states what it expects there.

In the test that saves past the end the file grows, so the helper's size comparison does not suit it. There I split the 320 records into four parts. The first 255 must equal `emptyFile()`, records 256 to 304 must be empty, record 305 must hold "1x1X", and records 306 to 320 must hold "1x1", because an empty line is saved with its magnification. Suppose the gap were filled with "1x1" in records 256 to 299 and with empty records from 300 on. The present checks accept that: record 300 is empty, record 305 is right, the size is right, and `inspect` has no damage to report because "1x1" is valid, terminated text. The new loop fails at record 256 and prints its number.

The overwrite test has a similar hole. The new content has "new" in line 1 and the old file has "old" in record 40, which is line 8. If the save cleared the old text but lost the new one, record 33 would hold "1x1" instead of "1x1new", and the present check on record 40 would still pass. The new checks require "1x1new" in record 33 and "1x1" in records 34 to 48, so record 40 stays covered. Empty neighbours are enough in this test, because a saved line always carries a magnification and a stray one would show up against an empty record.

The declined delete deserves its own test next to the overwrite one. The script answers No to question 636, and I expect the operation to return false, no further message to appear, and the bytes to stay as they were. I occupy records 33 and 48, the first and last of content 3, so that clearing either end would be seen. The false result mirrors a save that is declined or a number dialog that is cancelled. I infer that `remove` follows the same convention, so this is the expectation to confirm when the test first runs.

Nothing that is checked today is given up. Record 300 falls inside the new gap loop, record 40 inside the overwrite loop, and the checks on the file size, on record 305 and on damage stay. The loops stream the record number, so a failure points at the record and not just at a long hex dump.

No header or program file has to change. Apart from `QByteArray` calls and the test macros, the helper uses only names that the ticket header already declares, and the other additions use fixture functions and the scripted prompter in the way these tests already do. The expected bytes come from the documented record layout: empty records fill a gap, and every saved line has its magnification in front of its text.

@@ -43,6 +43,15 @@
         return TicketForm{file, content, raw, 0};
     }
     static QByteArray recordAt(const QByteArray &all, int n) { return all.mid((n - 1) * 512, 512); }
+    // Saving or deleting content `number` may change its sixteen records and nothing else.
+    static void expectOtherRecordsKept(const QByteArray &before, const QByteArray &after, int number)
+    {
+        const int start = (ticketfile::recordOf(number, 1) - 1) * 512;
+        const int end = ticketfile::recordOf(number, ticketfile::kRecordsPerContent) * 512;
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.left(start), before.left(start));
+        EXPECT_EQ(after.mid(end), before.mid(end));
+    }
 
     // Content n takes records (n-1)*16+1 to n*16, so content 3 is records 33 to 48.
     std::optional<int> number = 3; // what the number dialog returns
@@ -77,7 +86,10 @@
 
 TEST_F(TicketFileTest, DeleteThenOpenShowsSixteenEmptyLines)
 {
-    const QString file = makeFile("t.msd");
+    // The "keep" records lie just outside content 3. Were they empty, clearing them by mistake
+    // would not show.
+    const QString file = makeFile("t.msd", {{32, "1x1keep"}, {49, "1x1keep"}});
+    const QByteArray before = bytesOf(file);
     TicketForm f = form(file, contentOf({{1, "A", "3x3"}, {9, "B"}}));
     ASSERT_TRUE(ops.save(f));
 
@@ -91,6 +103,7 @@
     const QByteArray after = bytesOf(file);
     for (int r = 33; r <= 48; ++r)
         EXPECT_EQ(recordAt(after, r), record({})) << r;
+    expectOtherRecordsKept(before, after, 3);
 
     TicketForm opened = form(file, contentOf({{4, "stale", "2x2"}}));
     ASSERT_TRUE(ops.open(opened));
@@ -128,8 +141,12 @@
     ASSERT_TRUE(ops.save(f));
     const QByteArray after = bytesOf(file);
     ASSERT_EQ(after.size(), 320 * 512);
-    EXPECT_EQ(recordAt(after, 300), record({}));
+    EXPECT_EQ(after.left(255 * 512), emptyFile()); // what the file held before
+    for (int r = 256; r <= 304; ++r)
+        EXPECT_EQ(recordAt(after, r), record({})) << r;
     EXPECT_EQ(recordAt(after, 305), record("1x1X"));
+    for (int r = 306; r <= 320; ++r)
+        EXPECT_EQ(recordAt(after, r), record("1x1")) << r;
     // inspect over all 320 records finds nothing damaged in the grown file.
     EXPECT_EQ(MsdFile(file).inspect(320).damaged(), false);
 }
@@ -151,7 +168,24 @@
     p->script({Answer::Yes});
     EXPECT_TRUE(ops.save(f));
     EXPECT_EQ(p->codes(), (QList<int>{635, 634}));
-    EXPECT_EQ(recordAt(bytesOf(file), 40), record("1x1"));
+    // All sixteen lines are replaced, so record 40 loses "old" although the new line 8 is empty.
+    const QByteArray after = bytesOf(file);
+    EXPECT_EQ(recordAt(after, 33), record("1x1new"));
+    for (int r = 34; r <= 48; ++r)
+        EXPECT_EQ(recordAt(after, r), record("1x1")) << r;
+    expectOtherRecordsKept(before, after, 3);
+}
+
+TEST_F(TicketFileTest, DeleteAnsweredNoLeavesTheFileByteIdentical)
+{
+    // The first and the last record of content 3 are in use.
+    const QString file = makeFile("t.msd", {{33, "1x1keep"}, {48, "1x1keep"}});
+    const QByteArray before = bytesOf(file);
+    TicketForm f = form(file, contentOf({{1, "keep"}}));
+    p->script({Answer::No});
+    EXPECT_FALSE(ops.remove(f));
+    EXPECT_EQ(p->codes(), QList<int>{636});
+    EXPECT_EQ(bytesOf(file), before);
 }
 
 TEST_F(TicketFileTest, RefusedContentNeverAsksForANumberNorTouchesTheFile)
